Let callers of our Visual Basic style collection name the argument of Item and Remove. A Visual Basic Collection calls that parameter Index, so script authors expect `Remove Index:=2` or `Item(Index:="k")` to work. Today GetIDsOfNames knows parameter names for Add only, and it answers DISP_E_UNKNOWNNAME when Index is looked up together with Item or Remove, so such a late-bound call fails before it reaches the collection. Index should be accepted for both members, in any letter case, and mean the same as the argument passed in place. Add's names must keep working, and Count and _NewEnum still take no named parameters.

A late-bound caller that names an argument first passes the member name and the parameter names to GetIDsOfNames in one call. It then puts the returned ids into rgdispidNamedArgs when it calls Invoke. If the lookup fails, a caller such as Visual Basic normally gives up there, so the collection never gets a chance to act on the argument.

The cause is in the loop over the remaining names. It starts each slot at DISPID_UNKNOWN and searches kAddParameters only while `ids[0] == kAdd`. For any other member the inner loop never runs, the slot stays unknown, and the result becomes DISP_E_UNKNOWNNAME. The comment above the loop says as much: only Add has any parameter names. Yet Item and Remove both read an argument with `Argument(params, 0)`, so they do have a parameter, and it is only the name that is missing.

Take the names "Remove" and "Index". Today ids[0] becomes 3, which is kRemove, ids[1] stays at DISPID_UNKNOWN, which is -1, and the call returns DISP_E_UNKNOWNNAME. With Index known for Remove, the ids are 3 and 0 and the result is S_OK. For "Item" and "index" the ids go from 0 and -1 to 0 and 0, because Item is DISPID_VALUE and SameName ignores case.

Nothing in the bodies of Item and Remove has to change in behaviour. The comment in GetIDsOfNames says that the ids handed out for parameters are the positions Argument looks for in rgdispidNamedArgs, and both members ask for position 0. Once the lookup returns 0 for Index, `Argument(params, 0)` should find the named value, and Find receives it exactly as it receives one passed in place. A key given as Index:="k" therefore goes through the same search as a plain "k". I only put a short comment in each of the two members, so that the link between position 0 and the name Index is stated where the argument is read.

The smallest way to do this is a second condition beside `ids[0] == kAdd`, with its own loop for Item and Remove. I don't like that, because the loop would then repeat in code which member owns which names, while the member table a few lines above already lists the members. The bare 4 in the loop also has to agree with the length of kAddParameters by hand. I prefer to let each row of the table carry its parameter names and their count, so that one loop serves all members.

That makes the local Member struct worth moving up next to kAddParameters, where the names it refers to are defined. Item and Remove share one array holding just Index, Add keeps its four names in the same order, and Count and _NewEnum get nullptr with a count of zero. The counts for the two arrays come from std::size, so adding a name to an array later can't leave a stale number behind. I include <iterator> for it, which fits the language level, since the project's headers already use std::string_view.

GetIDsOfNames then has to remember the matching row and not just its id. I keep a pointer that stays null when the first name matches nothing. In that case ids[0] is DISPID_UNKNOWN and the number of parameters to search is zero, so the loop never reads through the null pointer. It still fills every remaining slot with DISPID_UNKNOWN, which keeps the present guarantee for a lookup that starts with an unknown member.

The names must stay tied to their member. "Add" with "Index" must still fail, because Add's first parameter is Item, and "Remove" with "Key" must fail as well. "Count" with "Index" keeps returning 2 and -1 with DISP_E_UNKNOWNNAME. A lookup of "Add", "Key" and "After" gives 1, 1 and 3 both before and after, since the order of kAddParameters is untouched. Merging all the names into one shared list would break this separation, which is another reason to keep them per row.

For existing callers, the difference is limited to lookups that fail today. A lookup of a member name alone walks the same five names and gets the same id. The host's own code creates the collection and reads it back through Texts or by plain index, so it doesn't depend on parameter names at all.

A test should look up "Remove" with "Index" and "Item" with "INDEX", and expect S_OK with a parameter id of 0 in both cases. It should then invoke both members with a single named argument, once by position and once by key, and check that Item returns the right value and that Remove takes out the right entry. An Index beyond the end should still come back as DISP_E_EXCEPTION through OutOfRange. The lookups that must keep failing, "Add" with "Index" and "Count" with "Index", deserve a check too, together with Add's four names mapping to 0 through 3.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <new>
 
 #include "host/com_errors.h"
@@ -22,8 +23,26 @@
 // The members a Visual Basic collection answers to.
 constexpr DISPID kAdd = 1, kCount = 2, kRemove = 3;
 
-// The positions of Add's parameters, for callers that name them.
+// The parameters of Add, and the one that Item and Remove share, each at its position, for callers
+// that name them.
 const wchar_t* const kAddParameters[] = {L"Item", L"Key", L"Before", L"After"};
+const wchar_t* const kIndexParameters[] = {L"Index"};
+
+// A member with the names of its parameters; Count and _NewEnum have none.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    const wchar_t* const* parameters;
+    UINT parameter_count;
+};
+
+const Member kMembers[] = {
+    {L"Add", kAdd, kAddParameters, static_cast<UINT>(std::size(kAddParameters))},
+    {L"Count", kCount, nullptr, 0},
+    {L"Item", DISPID_VALUE, kIndexParameters, static_cast<UINT>(std::size(kIndexParameters))},
+    {L"Remove", kRemove, kIndexParameters, static_cast<UINT>(std::size(kIndexParameters))},
+    {L"_NewEnum", DISPID_NEWENUM, nullptr, 0},
+};
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
     // The comparison is ordinal and ignores case, so Add, ADD and add all match, as Visual Basic
@@ -186,30 +205,24 @@
 
 HRESULT ComCollection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    struct Member {
-        const wchar_t* name;
-        DISPID id;
-    };
-    const Member members[] = {{L"Add", kAdd},
-                              {L"Count", kCount},
-                              {L"Item", DISPID_VALUE},
-                              {L"Remove", kRemove},
-                              {L"_NewEnum", DISPID_NEWENUM}};
     HRESULT result = S_OK;
     // Only the first name is a member. A name that matches none leaves DISPID_UNKNOWN, and the
     // call fails with DISP_E_UNKNOWNNAME.
-    ids[0] = DISPID_UNKNOWN;
-    for (const auto& member : members) {
-        if (SameName(names[0], member.name)) ids[0] = member.id;
-    }
-    if (ids[0] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
-    // The remaining names are parameter names, and only Add has any. Each maps to its 0-based
-    // position, so Key is 1 and After is 3, which are the positions Argument looks for in
-    // rgdispidNamedArgs. Every slot is filled, even after an unknown name.
+    const Member* member = nullptr;
+    for (const auto& candidate : kMembers) {
+        if (SameName(names[0], candidate.name)) member = &candidate;
+    }
+    ids[0] = member ? member->id : DISPID_UNKNOWN;
+    if (!member) result = DISP_E_UNKNOWNNAME;
+    // The remaining names are parameter names of that member. Each maps to its 0-based position,
+    // so for Add, Key is 1 and After is 3, and for Item and Remove, Index is 0. These are the
+    // positions Argument looks for in rgdispidNamedArgs. Every slot is filled, even after an
+    // unknown name.
+    const UINT parameter_count = member ? member->parameter_count : 0;
     for (UINT i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        for (DISPID p = 0; ids[0] == kAdd && p < 4; ++p) {
-            if (SameName(names[i], kAddParameters[p])) ids[i] = p;
+        for (UINT p = 0; p < parameter_count; ++p) {
+            if (SameName(names[i], member->parameters[p])) ids[i] = static_cast<DISPID>(p);
         }
         if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
@@ -306,6 +319,7 @@
 }
 
 HRESULT ComCollection::Item(DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
+    // Position 0 is Index, which the caller may pass in place or by name.
     const VARIANT* where = Argument(params, 0);
     if (!where) return DISP_E_PARAMNOTOPTIONAL;
     long found = Find(*where);
@@ -319,6 +333,7 @@
 }
 
 HRESULT ComCollection::Remove(DISPPARAMS* params, EXCEPINFO* exception) {
+    // Position 0 is Index, as for Item.
     const VARIANT* where = Argument(params, 0);
     if (!where) return DISP_E_PARAMNOTOPTIONAL;
     long found = Find(*where);
